Fixed-point number fields should give the double nearest to the number in the file, for up to 17 significant digits, but today they fall short in two ways. A long number with a fraction can come out slightly wrong: "900719925474099.5" reads as 900719925474099.625. Zeros in front also count towards the limit, so "0.12345678901234567" is refused although it has only 17 significant digits. Both should read correctly, and shorter numbers should keep their values. Integer and fixed-point fields should also share one set of rules for blanks and signs, with integer results unchanged.

The comment above `parseFixed` promises exact results for up to 17 significant digits, because the digits form one integer that is divided by a power of ten once. The division does happen once, but it is not always the only step that rounds. A double holds every integer only up to 2^53, which is 9007199254740992, a number of 16 digits. Above that, `double(mantissa)` may already round, and the division then rounds a second time.

Two roundings can land on a different double than one. Take "900719925474099.5". The mantissa is 9007199254740995 and `fraction` is 1. That integer lies exactly halfway between two doubles, and the conversion picks 9007199254740996. Dividing by ten gives 900719925474099.6 before rounding. Doubles of this size are 0.125 apart, so the result is 900719925474099.625. The written number is itself a double, so the right answer is available and the present code misses it.

The second gap is in the limit. `++digits > 17` counts every digit, including zeros that carry no precision. "0.12345678901234567" has one zero before the point and 17 significant digits after it, so the eighteenth digit makes the function return false. The comment speaks of significant digits, while the code counts characters.

I want to be fair about the reach of this. The header reader passes at most 10 characters for the version, and the body reader passes at most 11 for the seconds. An F14.3 observation has room for 13 digits at most. None of these can hit either gap. The wrong results need wider fields, but the function is a general one with a stated promise, and a value that is silently off is harder to notice than a refusal.

For the rounding I keep the fast path wherever it is right. If the mantissa is at most 2^53 and the fraction is at most 17, both operands are exact and the division is the only rounding. If the fraction is 0, the divisor is 1, so the conversion is the only rounding whatever the mantissa. These cases use the same expression as today, so their results are identical bit for bit.

The remaining cases go to `QByteArray::toDouble` on the text of the number. It uses the C locale whatever the application has set, and it rounds once from the decimal text. I considered `strtod`, but it depends on the process locale and wants a terminated string, which a view into the file text is not. Doing the long division myself in integers would work too, but it is more code to trust for a rare path.

I do not want to send every field through `toDouble`. That would copy the text of each observation into a new `QByteArray`, and an observation file is mostly such fields. The copy is made only when the single division cannot give the nearest double. I pass just the digits and the point, without sign or blanks, so the sign is still applied once at the end by `negative ? -v : v`.

For the limit, I count a digit as significant only once the mantissa is no longer zero. Leading zeros leave the mantissa at 0, whether they stand before or after the point. I keep `digits` as a separate count, because a field such as "0.000" has no significant digit and still has to be accepted as zero. The eighteenth significant digit is refused as before, and a mantissa of 18 digits still fits in a `qint64` when that check runs.

This has a consequence for the `pow10` table, which ends at 1e17. Today `fraction` cannot exceed `digits`, so the index is always in range. Once leading zeros are free, it can be larger: "0.000000000000000001" gives mantissa 1 and fraction 18. The condition `fraction <= 17` therefore protects the index as well as the rounding, and that input goes to `toDouble`. The old comment about the index would be false, so I replace it.

Both parsers skip blanks, read an optional sign, read digits and then insist on trailing blanks, each with its own loops. Since I am rewriting this part of `parseFixed` anyway, I put the stepping into a small `FieldScanner` that both use. It reads through `Line::at`, which already gives a blank for columns past the end of a line. That keeps short lines working in `parseInt`, and `parseFixed` can wrap its pointer and count in a `Line`.

One detail of the scanner needs care. The body reader computes the seconds width from the line length, so on a very short line the count could probably be negative. Today such a count is not equal to the start index, so the field is not taken as blank; it has no digits and is refused. I let `atEnd` test for equality rather than `i >= end`, so a negative width still ends in a refusal and does not turn into NaN.

In `parseInt` I change only how the columns are walked. A blank field still gives `blankValue` or a refusal, nine digits stay the maximum, and leading zeros count there as they do now. The limit of nine exists to keep the value within int, and the function makes no promise about significant digits. Only a space counts as a blank in either parser, as at present, so a tab inside a number field is still refused.

Tests should pin "900719925474099.5" as exactly 900719925474099.5, and "0.12345678901234567" as equal to the same literal in C++. "123456789012345678" should still be refused, because it has 18 significant digits. "0.000000000000000001" should read as 1e-18, which covers the fraction beyond the table. A negative form of one long number would show that the sign survives the `toDouble` path.

A few checks should guard what stays. "  23619095.450" should give 23619095.45, a blank field NaN, and "1.5e3" a refusal at the 'e'. For integers, I would check a signed value, a field that runs past the end of the line, a blank field with and without `blankValue`, and a refusal at ten digits. A doubled sign such as "+-5" should be refused by both parsers, since the scanner steps over one sign only.

@@ -5,6 +5,42 @@
 
 namespace gnssdemo {
 namespace rinex {
+
+namespace {
+
+// Steps through the columns [i, end) of a number field. Columns past the end of the line are
+// blanks, as Line::at gives them.
+struct FieldScanner
+{
+    const Line l;
+    int i;
+    const int end;
+
+    // Tests for equality, so a field of negative width is one without digits, not a blank one.
+    bool atEnd() const { return i == end; }
+    bool atDigit() const { return i < end && l.at(i) >= '0' && l.at(i) <= '9'; }
+    int takeDigit() { return l.at(i++) - '0'; }
+    // Steps over the next character if it is c.
+    bool take(char c)
+    {
+        if (i >= end || l.at(i) != c)
+            return false;
+        ++i;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (take(' ')) {}
+    }
+    // Steps over one sign of either kind; true for a minus.
+    bool takeSign()
+    {
+        const bool plus = take('+');
+        return !plus && take('-');
+    }
+};
+
+} // namespace
 
 void fail(qint64 line, const QString& message)
 {
@@ -61,71 +97,61 @@
 
 bool parseInt(const Line& l, int col, int width, int* out, const int* blankValue)
 {
-    int i = col;
-    const int end = col + width;
-    while (i < end && l.at(i) == ' ')
-        ++i;
-    if (i == end) {
+    FieldScanner s{l, col, col + width};
+    s.skipBlanks();
+    if (s.atEnd()) {
         if (!blankValue)
             return false;
         *out = *blankValue;
         return true;
     }
-    bool negative = false;
-    if (l.at(i) == '-' || l.at(i) == '+') {
-        negative = l.at(i) == '-';
-        ++i;
-    }
+    const bool negative = s.takeSign();
     qint64 value = 0;
     int digits = 0;
-    while (i < end && l.at(i) >= '0' && l.at(i) <= '9') {
-        value = value * 10 + (l.at(i) - '0');
-        ++i;
+    while (s.atDigit()) {
+        value = value * 10 + s.takeDigit();
         // At most nine digits are accepted, which keeps the value within int.
         if (++digits > 9)
             return false;
     }
     if (digits == 0)
         return false;
-    while (i < end && l.at(i) == ' ')
-        ++i;
-    if (i != end)
+    s.skipBlanks();
+    if (!s.atEnd())
         return false;
     *out = int(negative ? -value : value);
     return true;
 }
 
-// Exact for the up to 17 significant digits RINEX writes: the digits form
-// one integer that is divided by a power of ten once.
+// Gives the double nearest to the written number, for the up to 17 significant
+// digits RINEX writes. Zeros before the first other digit are not significant.
 bool parseFixed(const char* p, int n, double* out)
 {
     static const double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-    int i = 0;
-    while (i < n && p[i] == ' ')
-        ++i;
-    if (i == n) {
+    FieldScanner s{Line{p, n}, 0, n};
+    s.skipBlanks();
+    if (s.atEnd()) {
         *out = NaN;
         return true;
     }
-    bool negative = false;
-    if (p[i] == '-' || p[i] == '+') {
-        negative = p[i] == '-';
-        ++i;
-    }
+    const bool negative = s.takeSign();
+    const int first = s.i;
     qint64 mantissa = 0;
     int digits = 0;
+    int significant = 0;
     int fraction = 0;
     bool point = false;
-    for (; i < n; ++i) {
-        const char c = p[i];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 17)
+    for (;;) {
+        if (s.atDigit()) {
+            ++digits;
+            mantissa = mantissa * 10 + s.takeDigit();
+            // Leading zeros leave the mantissa at 0 and so stay out of the count.
+            if (mantissa != 0 && ++significant > 17)
                 return false;
-            mantissa = mantissa * 10 + (c - '0');
             if (point)
                 ++fraction;
-        } else if (c == '.' && !point) {
+        } else if (!point && s.take('.')) {
             point = true;
         } else {
             break;
@@ -133,13 +159,18 @@
     }
     if (digits == 0)
         return false;
+    const int last = s.i;
     // Only blanks may follow the number, so "1.5e3" is refused at the 'e'.
-    for (; i < n; ++i)
-        if (p[i] != ' ')
-            return false;
-    // fraction never exceeds digits, which is at most 17, so the pow10 index stays in range.
+    s.skipBlanks();
+    if (!s.atEnd())
+        return false;
+    // Integers up to 2^53 and the powers in pow10 are exact in a double, so only the division
+    // rounds. Without a fraction the divisor is 1 and only the conversion rounds.
     // Example: "  23619095.450" gives mantissa 23619095450 and fraction 3, so 23619095.45.
-    const double v = double(mantissa) / pow10[fraction];
+    const bool roundsOnce = fraction == 0 || (mantissa <= (qint64(1) << 53) && fraction <= 17);
+    // Any other number would round twice or leave the table, so it is converted from its text.
+    const double v = roundsOnce ? double(mantissa) / pow10[fraction]
+                                : QByteArray(p + first, last - first).toDouble();
     *out = negative ? -v : v;
     return true;
 }
